The layout of an audit record is written down twice. The field lists say what the controller is told about a record, while SendChunk separately assembles the bytes in an order that has to match by hand. Which layout applies is also decided twice, once by code type and once by the event flag. If the two drift apart, the program still compiles and the controller misreads the records. Please make one definition per code type govern both the field descriptions and the payload. Descriptions, record bytes, return values and log texts must stay exactly as they are today.

The controller does not know the shape of our records by itself. RegisterCodeType describes the fields of a code type, and SendChunk then hands over a block of bytes that has to follow that description. At present these are two independent pieces of knowledge. The lists kLogFields and kEventFields hold names, types and sizes, and SendChunk appends the flag bytes, the source id and the text in an order fixed by its own statements.

The comment above kLogFields admits the weakness: a change there needs the same change in SendChunk, or the controller is told of another layout than it receives. Nothing enforces this. Suppose somebody swaps "Installation GUID" and "Installation Data" in the list. The description then announces the data first, while SendChunk still appends sourceId first. It compiles, the backend may well accept it, and every log record is read with its two texts exchanged.

The choice of layout is duplicated in the same way. For the description, isEventType looks at the code and picks Information, WarningEvent and CriticalEvent as event types. For the payload, SendChunk looks at eventForm instead. The two agree only because the event form uses exactly those three codes, as the comment on isEventType says. A new code type would need the right answer in both places, and a wrong answer in one of them would go unnoticed.

I want the field list to be the only statement of the layout. Each Field therefore also says which part of the record it carries, and the payload is produced by walking the same list that RegisterCodeType walks. Order, presence and termination then follow from the list, so a field that is moved in the list moves in the description and in the bytes together.

For the link between a field and its content I use a pointer to a member of a small RecordParts struct with flags, sourceId and text. An enum with a switch would also work, but it adds another place to extend for each new part, and a forgotten case would fall through silently. With the member pointer, payloadOf needs no knowledge of particular parts. A new part is a new member, a value for it in SendChunk and a row in a list.

The layout itself belongs to the code type, so I put a pointer to the field list into each CodeTypeRow. The function fieldsOf looks the row up by code and replaces isEventType. RegisterCodeType and SendChunk both call it with the code of the type at hand, which removes the second decision based on eventForm. That parameter stays, because SendChunk still needs it to choose the code in the first place.

For a code without a row, fieldsOf returns kLogFields. That matches isEventType, which answers false for any code other than its three and so leads to the log list. I do not expect the case to occur, since Init fills the descriptions from kCodeTypes, but it keeps the function total and the old answer intact. A lookup over seven rows per description and per payload costs nothing that matters beside the calls to the controller.

The field type now decides how a part is written. A text field contributes its bytes and a NUL, and that NUL counts towards the record size as it does today. A binary field contributes exactly the size it is described with, which leftJustified ensures by padding with zeros or truncating. The only binary field is the flags with size 2, and flagsOf always returns two bytes, so this step changes nothing now. It only ensures that a described size and the bytes sent cannot disagree later.

Take a log record with source id "G" and text "ab" that fits one chunk, so index and count are both 1. The present code appends a zero byte, then the marker 3 because the last-chunk test comes first, then "G", NUL, "ab", NUL. That is 7 bytes: 00 03 47 00 61 62 00. Under the new code kLogFields yields flags 00 03, then the source id with its NUL, then the text with its NUL, which are the same 7 bytes.

For an event with result 0 and the same strings, the present code skips the block guarded by !eventForm and produces 47 00 61 62 00, which is 5 bytes. In the new code the code type is an event type, so fieldsOf returns kEventFields. That list has no entry for flags, and the result is again those 5 bytes. The flags are computed and left unused in this case, which I accept because it spares SendChunk a second branch on the form.

The marker rule moves into flagsOf unchanged. Three chunks give 1, 2 and 3, and a single chunk gives 3, since the comparison with count still precedes the comparison with 1. I keep the explanation of that order beside the expression, because somebody tidying it could easily test for the first chunk first and turn a one-piece record into a 1.

The time at which the payload is built does change. Today it is assembled at the top of SendChunk, even for an event result above 2, where the code stays 0 and nothing is sent. I build it only inside the branch where the type is registered and library() is not null, directly before logTallyboxData. It has to come after the code is chosen anyway, because the code now selects the layout. No caller can observe this, since the payload is a local value and building it has no side effects.

Initialisation order deserves a look, because the lists are QList objects at namespace scope. The rows store only their addresses, which are constants, so kCodeTypes does not depend on the lists being constructed first. The contents are read when a type is described or a record is sent, and RegisterCodeType already reads them at that point today. The record size is still a separate concern: a further field would also have to fit within kRecordSize next to the room that SendRecord leaves for text, and whoever adds one has to check that.

Tests should pin the bytes on both sides. The test support has a fake event log that installs itself through setBackend, so a case can compare the field names and numbers described for a type with the payload that follows. I would cover a one-piece log record, a three-piece one with markers 1, 2 and 3, and an event record without flag bytes. An event with result 3 should still write nothing. Since behaviour is meant to be identical, these cases should hold before the rewrite as well as after it.

@@ -38,20 +38,34 @@
 constexpr char kMiddleChunk = 2;
 constexpr char kLastChunk = 3;
 
-// The place in the list gives the field its number, counted from 0 in RegisterCodeType.
+// field types as they are described to the controller
+constexpr uint8_t kTextField = 1;    // a NUL-terminated text, described with size 0
+constexpr uint8_t kBinaryField = 2;  // exactly the described number of bytes
+
+// Everything a record can carry; the field list of its code type says which parts it does carry.
+struct RecordParts {
+    QByteArray flags;
+    QByteArray sourceId;
+    QByteArray text;
+};
+
+// The place in the list gives the field its number, counted from 0 in RegisterCodeType, and its
+// place in the payload.
 struct Field {
     const char* name;
-    uint8_t type;  // 1 a NUL-terminated text, 2 binary of the size
+    uint8_t type;
     uint8_t size;
+    QByteArray RecordParts::*part;  // what the field holds
 };
 
-// The order is that of the payload SendChunk builds: two flag bytes, the source id, the text. A
-// change here needs the same change there, or the controller is told of another layout than it
-// receives.
-const QList<Field> kLogFields = {
-    {"Installation Flags", 2, 2}, {"Installation GUID", 1, 0}, {"Installation Data", 1, 0}};
+// The one statement of each layout: RegisterCodeType describes these fields to the controller, and
+// payloadOf builds the records from them, so the two cannot differ.
+const QList<Field> kLogFields = {{"Installation Flags", kBinaryField, 2, &RecordParts::flags},
+                                 {"Installation GUID", kTextField, 0, &RecordParts::sourceId},
+                                 {"Installation Data", kTextField, 0, &RecordParts::text}};
 // Without the flag bytes, nothing in an event record tells which part of a longer text it holds.
-const QList<Field> kEventFields = {{"Installation GUID", 1, 0}, {"Event Data", 1, 0}};
+const QList<Field> kEventFields = {{"Installation GUID", kTextField, 0, &RecordParts::sourceId},
+                                   {"Event Data", kTextField, 0, &RecordParts::text}};
 
 // Init copies row i into m_codeTypes[i] and runs to the size of that array, so a new code type
 // needs both a row here and a larger array.
@@ -59,24 +73,29 @@
     uint32_t code;
     const char* name;
     uint32_t severity;
+    const QList<Field>* fields;
 };
 
 // in the order the object keeps them
 const CodeTypeRow kCodeTypes[] = {
-    {CAuditLog::CriticalEvent, "ORQ Critical Event", 1},
-    {CAuditLog::WarningEvent, "ORQ Warning Event", 2},
-    {CAuditLog::Information, "ORQ Information Logs", 3},
-    {CAuditLog::ComponentInstallation, "ORQ Component Installation Logs", 5},
-    {CAuditLog::OnDemand, "ORQ OnDemand Logs", 5},
-    {CAuditLog::Service, "ORQ Service Logs", 5},
-    {CAuditLog::Installer, "ORQ Installer Logs", 5},
+    {CAuditLog::CriticalEvent, "ORQ Critical Event", 1, &kEventFields},
+    {CAuditLog::WarningEvent, "ORQ Warning Event", 2, &kEventFields},
+    {CAuditLog::Information, "ORQ Information Logs", 3, &kEventFields},
+    {CAuditLog::ComponentInstallation, "ORQ Component Installation Logs", 5, &kLogFields},
+    {CAuditLog::OnDemand, "ORQ OnDemand Logs", 5, &kLogFields},
+    {CAuditLog::Service, "ORQ Service Logs", 5, &kLogFields},
+    {CAuditLog::Installer, "ORQ Installer Logs", 5, &kLogFields},
 };
 
-// Chooses between the two field lists. These are the codes SendChunk uses for its event form,
-// which keeps description and payload in step.
-bool isEventType(uint32_t code) {
-    return code == CAuditLog::Information || code == CAuditLog::WarningEvent ||
-           code == CAuditLog::CriticalEvent;
+// The layout of a code type's records, for the description and the payload alike. A code without
+// a row has the log layout.
+const QList<Field>& fieldsOf(uint32_t code) {
+    for (const CodeTypeRow& row : kCodeTypes) {
+        if (row.code == code) {
+            return *row.fields;
+        }
+    }
+    return kLogFields;
 }
 
 // The whole name area is cleared first because RegisterCodeType reuses one record: a short field
@@ -84,6 +103,32 @@
 void putName(uint8_t* record, const char* name) {
     std::memset(record + kNameOffset, 0, kNameBytes);
     std::memcpy(record + kNameOffset, name, strnlen(name, kNameBytes));
+}
+
+// The two flag bytes of a chunk, with index counted from 1: a zero, then the chunk marker.
+QByteArray flagsOf(int index, int count) {
+    QByteArray flags(1, '\0');
+    // The test for the last chunk comes first: a text in one piece is marked 3, not 1, while
+    // three pieces are marked 1, 2, 3.
+    flags.append(index == count ? kLastChunk : index == 1 ? kFirstChunk : kMiddleChunk);
+    return flags;
+}
+
+// The bytes of one record: the parts its fields name, in the order of the fields.
+QByteArray payloadOf(const QList<Field>& fields, const RecordParts& parts) {
+    QByteArray payload;
+    for (const Field& field : fields) {
+        const QByteArray& part = parts.*(field.part);
+        if (field.type == kTextField) {
+            // The NUL is part of the record and counts towards its size.
+            payload += part;
+            payload.append('\0');
+        } else {
+            // never more or fewer bytes than the controller was told
+            payload += part.leftJustified(field.size, '\0', true);
+        }
+    }
+    return payload;
 }
 
 // the text added to a component's name for an installation result
@@ -276,7 +321,7 @@
         record[0] |= kFieldBits;
         // Byte 3 is the field's number; it goes up only after the field was accepted.
         record[3] = 0;
-        for (const Field& field : isEventType(type.code) ? kEventFields : kLogFields) {
+        for (const Field& field : fieldsOf(type.code)) {
             // The low half keeps the severity and the high half takes the field type. For
             // ComponentInstallation, severity 5, the flags field gives 0x05 | 2 << 4 = 0x25 and
             // the text fields give 0x15.
@@ -342,20 +387,6 @@
 // the backend reported success for the chunk.
 int CAuditLog::SendChunk(int value, const QByteArray& chunk, const QByteArray& sourceId, int index,
                          int count, bool eventForm) {
-    QByteArray payload;
-    if (!eventForm) {
-        payload.append('\0');
-        // The test for the last chunk comes first: a text in one piece is marked 3, not 1, while
-        // three pieces are marked 1, 2, 3.
-        payload.append(index == count ? kLastChunk : index == 1 ? kFirstChunk : kMiddleChunk);
-    }
-    payload += sourceId;
-    // Both texts are described as NUL-terminated, so these NULs are part of the record and count
-    // towards its size.
-    payload.append('\0');
-    payload += chunk;
-    payload.append('\0');
-
     // Stays 0 for an event result above 2; then nothing is sent and the outcome remains 1.
     uint32_t code = 0;
     const char* failure = nullptr;
@@ -398,6 +429,9 @@
     if (type != nullptr) {
         RegisterCodeType(*type);
         if (type->registered && library() != nullptr) {
+            // The code type alone decides the layout; an event type leaves the flags out.
+            const RecordParts parts{flagsOf(index, count), sourceId, chunk};
+            const QByteArray payload = payloadOf(fieldsOf(type->code), parts);
             outcome = library()->logTallyboxData(m_feederHandle, payload.constData(),
                                                  uint32_t(payload.size()));
         } else {
